The table test for the error-report switch checks the switch position for each stored state, but not whether reports may leave the process in that state. The two differ: with no choice and no region answer the switch is on, yet recorded reports must wait. Please have the tests state, for each row of the table, whether reports may be sent, and follow this across the restart test too. Also cover a region answer that arrives while the application runs, including after the user has chosen. A mistake here would send reports without a basis for it.

The table in `TheSwitchAndTheNoteReadTheKeysTheTelemetryClientReads` gives each settings file two expectations: `switchOn` and `noteOnSwitchingOff`. The loop compares `errorReportsEnabled()` with the first and with `launch.consent.isEnabled()`. Both of these answer whether reports are recorded. The table has no expectation for whether they may be sent, and that is the question with the privacy consequence.

`ErrorTelemetryConsent` keeps the two questions apart on purpose. `isEnabled()` is the stored choice, else false for a cached EU answer and true otherwise. `mayUpload()` is the stored choice, else true only for a region answer outside the EU. They therefore disagree when there is neither a choice nor an answer: recording is on and sending waits. That is also the state of a fresh installation, so it is the case most worth pinning down.

Take the row "nothing stored" with the file `{}`. Under the present lines it expects the switch on and the note on switching off, and a `mayUpload()` that wrongly returned true there would satisfy that row. With a third expectation the row reads true, false, true for switch, sending and note, and the same mistake fails under the row's own name. The row "a region answer outside the EU" reads true, true, true, so the two states that look identical on the switch become distinguishable.

I put the new expectation in the existing table instead of starting a second one. The stored files that matter for sending are largely the ones already there, and a parallel table would repeat them and could drift. A derived expectation inside the loop, computed from the row's keys, would be shorter, but it would restate the rule under test and could share its mistake. A literal value per row is easier to read and to trust.

Two stored states are absent from the table and become interesting once sending is considered. One is a choice of off beside an answer outside the EU: the answer alone would allow sending, so this row shows that the choice wins in that direction too. The other is a region answer stored as the text "false". Only a stored Boolean counts, so it must read as no answer, with the switch on and sending held back. If the text were converted to a Boolean false, the row would see sending allowed and fail.

After the initial reading, the loop switches error reports on and then off. When the note comes up, the stored choice is still true, which the check on the file already requires. When the note was shown before, the stored choice is false. A choice decides about sending as well, so `mayUpload()` must equal `row.noteOnSwitchingOff` at that point, whatever the region answer says. This needs no further column.

The restart test gets the same question at the points where its state is unambiguous. In the first launch nothing is stored, so the switch is on and sending is false. In the second launch the stored choice is off, so sending is false, and it becomes true as soon as the user switches reports on again. The checks on the switch and the analytics setting stay as they are.

A static file cannot show what happens when the region probe answers during a run, so that needs a test of its own. It calls `storeRegionAnswer()` on the launch's consent and expects both the switch and `mayUpload()` to become `!isEU` without a restart. For an EU answer the switch goes from true to false while sending stays false. For an answer outside the EU the switch stays true while sending goes from false to true. The Privacy tab's model probably asks the consent on each read, since it declares no member for this switch, so reading it again is enough. I do not expect a change signal there, because nothing in the model's interface promises one for a region answer.

The same test then reads the file: the region key must hold the answer, and the choice key must be absent, because an answer must never be recorded as if the user had chosen. A second launch must see the same state. There the user switches reports on and an EU answer arrives afterwards. The switch and sending must both stay on, because an explicit choice outranks any answer. Running this for both first answers covers a repeated EU answer as well as one that changes.

Everything used here is already declared by the consent and by the `PrivacyLaunch` helper, so no include and no helper has to change. One row grows past a comfortable line width with the third value, so I wrap it. The checks rest on the documented rules of the consent and on behaviour the existing cases already require, so they should hold with the program as it stands.

@@ -66,6 +66,7 @@
         PrivacyLaunch first(folder.path());
         PrivacyTabModel& privacy = *first.privacy;
         ASSERT_TRUE(privacy.errorReportsEnabled()); // no choice, no region answer yet
+        EXPECT_FALSE(first.consent.mayUpload()); // so what is recorded waits
         privacy.setErrorReportsEnabled(false);
         ASSERT_TRUE(privacy.showOptOutNote());
         privacy.turnOffErrorReports();
@@ -82,8 +83,10 @@
         PrivacyTabModel& privacy = *second.privacy;
         EXPECT_FALSE(privacy.errorReportsEnabled());
         EXPECT_FALSE(privacy.analyticsEnabled());
+        EXPECT_FALSE(second.consent.mayUpload());
         privacy.setErrorReportsEnabled(true);
         EXPECT_TRUE(privacy.errorReportsEnabled());
+        EXPECT_TRUE(second.consent.mayUpload());
         // The note was shown in the first run: switching off now takes effect at once.
         privacy.setErrorReportsEnabled(false);
         EXPECT_FALSE(privacy.showOptOutNote());
@@ -101,16 +104,22 @@
         const char* name;
         QJsonObject file;
         bool switchOn;
+        bool mayUpload; // differs from switchOn while there is neither a choice nor a region answer
         bool noteOnSwitchingOff;
     };
     const Row rows[] = {
-        {"nothing stored", {}, true, true},
-        {"a region answer in the EU and no choice", {{Keys::resolvedIsEU, true}}, false, true},
-        {"a region answer outside the EU", {{Keys::resolvedIsEU, false}}, true, true},
-        {"the choice off", {{Keys::enabled, false}}, false, true},
-        {"the choice on wins over the EU answer", {{Keys::enabled, true}, {Keys::resolvedIsEU, true}}, true, true},
-        {"the note already shown", {{Keys::optOutShown, true}}, true, false},
-        {"a choice stored as text reads as none", {{Keys::enabled, QStringLiteral("false")}}, true, true},
+        {"nothing stored", {}, true, false, true},
+        {"a region answer in the EU and no choice", {{Keys::resolvedIsEU, true}}, false, false, true},
+        {"a region answer outside the EU", {{Keys::resolvedIsEU, false}}, true, true, true},
+        {"the choice off", {{Keys::enabled, false}}, false, false, true},
+        {"the choice on wins over the EU answer",
+         {{Keys::enabled, true}, {Keys::resolvedIsEU, true}}, true, true, true},
+        {"the choice off wins over an answer outside the EU",
+         {{Keys::enabled, false}, {Keys::resolvedIsEU, false}}, false, false, true},
+        {"the note already shown", {{Keys::optOutShown, true}}, true, false, false},
+        {"a choice stored as text reads as none", {{Keys::enabled, QStringLiteral("false")}}, true, false, true},
+        {"a region answer stored as text reads as none",
+         {{Keys::resolvedIsEU, QStringLiteral("false")}}, true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,6 +130,7 @@
         PrivacyTabModel& privacy = *launch.privacy;
         EXPECT_EQ(privacy.errorReportsEnabled(), row.switchOn);
         EXPECT_EQ(privacy.errorReportsEnabled(), launch.consent.isEnabled());
+        EXPECT_EQ(launch.consent.mayUpload(), row.mayUpload);
 
         privacy.setErrorReportsEnabled(true);
         privacy.setErrorReportsEnabled(false);
@@ -128,5 +138,37 @@
         // With the note up nothing is stored yet; without it the choice is off at once.
         EXPECT_EQ(privacy.errorReportsEnabled(), row.noteOnSwitchingOff);
         EXPECT_EQ(fileContents(folder.path()).value(Keys::enabled), QJsonValue(row.noteOnSwitchingOff));
+        // There is a stored choice now, and it decides about sending too, whatever the region.
+        EXPECT_EQ(launch.consent.mayUpload(), row.noteOnSwitchingOff);
     }
 }
+
+TEST(SettingsConsentFile, ARegionAnswerDuringARunDecidesUntilTheUserChooses)
+{
+    for (const bool isEU : {true, false}) {
+        SCOPED_TRACE(isEU ? "an answer in the EU" : "an answer outside the EU");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        {
+            PrivacyLaunch first(folder.path());
+            ASSERT_TRUE(first.privacy->errorReportsEnabled());
+            ASSERT_FALSE(first.consent.mayUpload());
+            first.consent.storeRegionAnswer(isEU);
+            EXPECT_EQ(first.privacy->errorReportsEnabled(), !isEU);
+            EXPECT_EQ(first.consent.mayUpload(), !isEU);
+        }
+        // The answer is kept for the next run, but never as a choice of the user's.
+        const QJsonObject stored = fileContents(folder.path());
+        EXPECT_EQ(stored.value(Keys::resolvedIsEU), QJsonValue(isEU));
+        EXPECT_FALSE(stored.contains(Keys::enabled));
+
+        PrivacyLaunch second(folder.path());
+        EXPECT_EQ(second.privacy->errorReportsEnabled(), !isEU);
+        EXPECT_EQ(second.consent.mayUpload(), !isEU);
+        // Once the user has chosen, a later answer changes nothing.
+        second.privacy->setErrorReportsEnabled(true);
+        second.consent.storeRegionAnswer(true);
+        EXPECT_TRUE(second.privacy->errorReportsEnabled());
+        EXPECT_TRUE(second.consent.mayUpload());
+    }
+}
